The growth tests for the forward-model records promise more than they verify. Growing a capacity should keep old entries and zero new slots, yet only a few chosen elements are checked, and nothing looks at the contents of the point arrays or array-data arrays. A growth step that dropped or mixed up a neighbouring array would pass. Please make the tests cover all seventeen arrays at each growth step, including those that must stay untouched. Also cover growth of each capacity from an empty record, the limit near INT_MAX, and AllocateFModelArrays, which has no test of its own.

The comment at the top of this test file says that each growth keeps existing entries and zeroes new slots. The growth test checks that claim only by sampling. After growing to 41 curves it reads pairRec1[6], pairRec2[6] and pairRec1[79]. After the layer growth it reads layerVs[49], and after the receiver growth it reads receiverLoc[7]. For points and array data it checks the return value and the new capacity, and it reads no element at all.

That leaves real room for mistakes. GrowPointCapacity has to lengthen velocityG, frequencyG, wavelengthG and xArray together, and GrowLayerCapacity handles six arrays. Code like this tends to repeat one line per array, so a plausible slip is to reassign one array instead of resizing it, or to resize it from the wrong neighbour. ExpectArraysMatchCapacities would not notice, because the lengths would still be right.

The starting data hides such slips as well. The header says that entries are zero until written, so the unwritten part of a default record is all zeros. Suppose velocityG were cleared during the growth to 601 points. Its 200 old entries would be 0 before and 0 after, so even a full comparison of the arrays would pass. The test therefore needs nonzero contents before it grows anything, and a comparison alone is not enough.

I will fill the record with marks through a helper, MarkZeroEntries, which gives each entry that reads 0 its own increasing number starting at 1001. It writes only to zero entries, so the default values stay where they are. That matters because the existing checks that pairRec1[6] is 7 and receiverLoc[7] is 64.0 must keep holding. Filling every entry unconditionally would break those checks, and I do not want to weaken any of them.

The marks run on across arrays and do not restart for each one. If they restarted, two arrays of the same length could hold identical contents, and a growth that copied frequencyG into wavelengthG would go unnoticed. With continuous numbering, a swapped, shifted or lost mark shows up as a difference.

The comparison goes into a second helper, ExpectEntriesKept. It takes the record as it was at the start, copies each array, resizes the copy to the current length and expects equality. Resizing a standard vector value-initializes the added elements, so the expected tail is zeros. One comparison therefore covers both halves of the promise, and for an array that did not grow it simply means that the contents are unchanged. If an array came out too short, the resized copy would be cut to match, but the length check in the same helper reports that case.

Receivers make a good example. At the start receiverLoc has 16 entries, with 64.0 at index 7, and the entries that read 0 get marks. Growing to 17 receivers gives a capacity of 32. At present only index 7 is read afterwards, so losing index 15 would pass. With the new comparison, indices 0 to 15 must equal the starting values and indices 16 to 31 must be 0, while the other sixteen arrays are compared in the same step.

ExpectEntriesKept also takes all five expected capacities. After the curve growth they are 50, 80, 16, 200 and 4000 for layers, curves, receivers, points and array data, so only the curve capacity has moved. Each later step changes one more number. I could compare only once, after the last growth, since the starting copy stays valid throughout. Comparing after each step and passing a step name to SCOPED_TRACE shows which growth caused a failure, and this costs only one line per step.

Both helpers need to visit all seventeen arrays, and so does ExpectArraysMatchCapacities, which already lists them, fourteen in its loops and three in single checks. I would rather not keep three lists that can drift apart. ForEachArray will hold the single list as pointers to members, pairing each array with the capacity that bounds it, and ExpectArraysMatchCapacities becomes a short caller of it with the same size check. Pointers to members suit this because one visitor has to address the same array in two records. The visitor does not print array names, which I accept: a mismatch shows the values, and the marks are unique.

The assignment of 300.0 to layerVs[49] has to move to the start of the test. The starting copy is taken once, and a later write would make it disagree with the record. The check that this entry survives the growth to 51 layers stays as it is. For counts that fit, the test currently tries only curves and layers. I will add 32 receivers, 0 points and 8000 array-data entries, all of which must return 0, and then confirm that no entry moved.

The limit of DoubledCapacity deserves more care. The present test covers a need of INT_MAX plus one, which no int can hold. The subtler case is a need that fits an int but that doubling cannot reach. Starting from 1, doubling reaches 1073741824, so a need of exactly that value must succeed. One more entry would require 2147483648, which is past INT_MAX, so the header's rule calls for NumericalFailure. A capacity already at INT_MAX must come back unchanged for a need of INT_MAX. The comment above the test mentions only needs above INT_MAX, so it needs the extra case too.

The default-constructed record is currently grown only in its layers. The other four capacities also start at 0, so I will grow curves to 1, receivers to 2, points to 3 and array data to 9. Doubling from 1 gives 1, 2, 4 and 16, next to the 8 for layers. GrowArrayDataCapacity takes a long long count, so the test can also ask it for more than INT_MAX and expect the exception. I will not assert what the record looks like after that throw, because the header makes no promise about it.

AllocateFModelArrays has a different contract: the contents are lost and everything is zero. Passing an empty record as the starting point to ExpectEntriesKept expresses exactly that, since every expected array is then all zeros. The test marks a default record, sets capacities that are smaller, larger and zero, and allocates. The header also says that negative capacities count as 0. For that case I will check only that receiverLoc is empty, because whether the field itself is reset to 0 is not stated.

All of this relies on behaviour that the header documents, so no production code has to change. The largest arrays involved hold 8000 entries, and the requests near INT_MAX either go through DoubledCapacity, which only computes a number, or are expected to throw. The comment at the top of the file should also mention allocation and the arrays that a growth must leave alone, so that it describes what the tests really establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the forward-model records: the defaults of a fresh parameter record and what the
  * theoretical record copies from it or sets itself. It also checks that finalizing releases both
- * records and that capacities grow by doubling until the count fits. Each growth keeps existing
- * entries, zeroes new slots, never shrinks a capacity and throws NumericalFailure when a capacity
- * would exceed INT_MAX.
+ * records, that allocating clears every array, and that capacities grow by doubling until the
+ * count fits. Each growth keeps existing entries and zeroes new slots in the arrays it lengthens,
+ * leaves the other arrays alone, never shrinks a capacity and throws NumericalFailure when a
+ * capacity would exceed INT_MAX.
  */
 #include "modeling/records/fmodel_record.h"
 
@@ -24,19 +25,61 @@
   ++g_listResets;
 }
 
+// Calls check(capacity, array) for each of the seventeen arrays, both as pointers to members.
+template <typename Check>
+void ForEachArray(Check check) {
+  using R = FModelRecord;
+  for (auto a : {&R::layerH, &R::layerVp, &R::layerVs, &R::layerRho, &R::layerNu, &R::layerDamping})
+    check(&R::capLayers, a);
+  for (auto a : {&R::velocityG, &R::frequencyG, &R::wavelengthG, &R::xArray})
+    check(&R::capPoints, a);
+  check(&R::capReceivers, &R::receiverLoc);
+  for (auto a : {&R::velocityA, &R::wavelengthA}) check(&R::capArrayData, a);
+  for (auto a : {&R::pairRec1, &R::pairRec2}) check(&R::capCurves, a);
+  for (auto a : {&R::pairXMin, &R::pairXMax}) check(&R::capCurves, a);
+}
+
 // Every array has exactly the length of its capacity field.
 void ExpectArraysMatchCapacities(const FModelRecord& r) {
-  for (const auto* v : {&r.layerH, &r.layerVp, &r.layerVs, &r.layerRho, &r.layerNu, &r.layerDamping})
-    EXPECT_EQ(v->size(), static_cast<std::size_t>(r.capLayers));
-  for (const auto* v : {&r.velocityG, &r.frequencyG, &r.wavelengthG, &r.xArray})
-    EXPECT_EQ(v->size(), static_cast<std::size_t>(r.capPoints));
-  EXPECT_EQ(r.receiverLoc.size(), static_cast<std::size_t>(r.capReceivers));
-  EXPECT_EQ(r.velocityA.size(), static_cast<std::size_t>(r.capArrayData));
-  EXPECT_EQ(r.wavelengthA.size(), static_cast<std::size_t>(r.capArrayData));
-  for (const auto* v : {&r.pairRec1, &r.pairRec2})
-    EXPECT_EQ(v->size(), static_cast<std::size_t>(r.capCurves));
-  for (const auto* v : {&r.pairXMin, &r.pairXMax})
-    EXPECT_EQ(v->size(), static_cast<std::size_t>(r.capCurves));
+  ForEachArray([&](auto capacity, auto array) {
+    EXPECT_EQ((r.*array).size(), static_cast<std::size_t>(r.*capacity));
+  });
+}
+
+// Gives each entry that reads 0 a mark of its own, above every default, so that a lost, moved or
+// mixed-up entry shows.
+void MarkZeroEntries(FModelRecord& r) {
+  int mark = 1000;
+  ForEachArray([&](auto, auto array) {
+    for (auto& entry : r.*array)
+      if (entry == 0) entry = ++mark;
+  });
+}
+
+struct Capacities {
+  int layers;
+  int curves;
+  int receivers;
+  int points;
+  int arrayData;
+};
+
+// `after` has the expected capacities, and each of its arrays holds the entries it had in
+// `before`, followed by zeros up to its capacity.
+void ExpectEntriesKept(const char* step, const FModelRecord& before, const FModelRecord& after,
+                       const Capacities& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.capLayers, expected.layers);
+  EXPECT_EQ(after.capCurves, expected.curves);
+  EXPECT_EQ(after.capReceivers, expected.receivers);
+  EXPECT_EQ(after.capPoints, expected.points);
+  EXPECT_EQ(after.capArrayData, expected.arrayData);
+  ExpectArraysMatchCapacities(after);
+  ForEachArray([&](auto, auto array) {
+    auto entries = before.*array;
+    entries.resize((after.*array).size());
+    EXPECT_EQ(after.*array, entries);
+  });
 }
 
 class ModelRecords : public testing::Test {
@@ -150,42 +193,75 @@
 
 // Each grow call returns 1 when it resized and 0 otherwise. Doubling gives 20 to 80 for 41 curves,
 // 50 to 100 for 51 layers, 16 to 32 for 17 receivers, 200 to 800 for 601 points and 4000 to 8000
-// for 4001 entries. Old entries keep their values and new slots read 0.
+// for 4001 entries. No array starts with a zero entry, so comparing with the start shows that old
+// entries keep their values, new slots read 0 and the other arrays are left alone.
 TEST_F(ModelRecords, CapacitiesDoubleUntilTheCountFitsAndKeepTheEntries) {
   FModelRecord r = MakeDefaultFModelRecord();
+  r.layerVs[49] = 300.0;
+  MarkZeroEntries(r);
+  const FModelRecord before = r;
   // 41 pairs into 20: 40 is not enough, so 80.
   EXPECT_EQ(GrowCurveCapacity(r, 41), 1);
   EXPECT_EQ(r.capCurves, 80);
   EXPECT_EQ(r.pairRec1[6], 7);
   EXPECT_EQ(r.pairRec2[6], 8);
   EXPECT_EQ(r.pairRec1[79], 0);
-  r.layerVs[49] = 300.0;
+  ExpectEntriesKept("41 curves", before, r, {50, 80, 16, 200, 4000});
   EXPECT_EQ(GrowLayerCapacity(r, 51), 1);
   EXPECT_EQ(r.capLayers, 100);
   EXPECT_EQ(r.layerVs[49], 300.0);
+  ExpectEntriesKept("51 layers", before, r, {100, 80, 16, 200, 4000});
   EXPECT_EQ(GrowReceiverCapacity(r, 17), 1);
   EXPECT_EQ(r.capReceivers, 32);
   EXPECT_EQ(r.receiverLoc[7], 64.0);
+  ExpectEntriesKept("17 receivers", before, r, {100, 80, 32, 200, 4000});
   EXPECT_EQ(GrowPointCapacity(r, 601), 1);
   EXPECT_EQ(r.capPoints, 800);
+  ExpectEntriesKept("601 points", before, r, {100, 80, 32, 800, 4000});
   EXPECT_EQ(GrowArrayDataCapacity(r, 4001), 1);
   EXPECT_EQ(r.capArrayData, 8000);
+  ExpectEntriesKept("4001 array entries", before, r, {100, 80, 32, 800, 8000});
   ExpectArraysMatchCapacities(r);
   // Counts that fit change nothing; capacities never shrink.
   EXPECT_EQ(GrowCurveCapacity(r, 80), 0);
   EXPECT_EQ(GrowLayerCapacity(r, 3), 0);
+  EXPECT_EQ(GrowReceiverCapacity(r, 32), 0);
+  EXPECT_EQ(GrowPointCapacity(r, 0), 0);
+  EXPECT_EQ(GrowArrayDataCapacity(r, 8000), 0);
+  ExpectEntriesKept("counts that fit", before, r, {100, 80, 32, 800, 8000});
   EXPECT_EQ(r.capCurves, 80);
   EXPECT_EQ(r.capLayers, 100);
 }
 
+// AllocateFModelArrays starts over: every array gets the length of its capacity field and reads 0
+// throughout, whatever it held before. A negative capacity gives an empty array.
+TEST_F(ModelRecords, AllocatingSizesEveryArrayAndClearsIt) {
+  FModelRecord r = MakeDefaultFModelRecord();
+  MarkZeroEntries(r);
+  r.capLayers = 3;
+  r.capCurves = 40;
+  r.capReceivers = 5;
+  r.capArrayData = 0;
+  AllocateFModelArrays(r);
+  // Compared with an empty record, every entry has to be 0.
+  ExpectEntriesKept("allocation", FModelRecord{}, r, {3, 40, 5, 200, 0});
+  r.capReceivers = -1;
+  AllocateFModelArrays(r);
+  EXPECT_TRUE(r.receiverLoc.empty());
+}
+
 // DoubledCapacity(current, needed): a capacity below 1 starts at 1, so (0, 3) doubles 1, 2, 4. A
 // need that already fits returns the current value unchanged, a negative need included. A need
-// above INT_MAX throws.
+// above INT_MAX throws, and so does a smaller one that only a doubling past INT_MAX would hold.
 TEST_F(ModelRecords, DoublingStartsFromOneAndRefusesAnImpossibleCapacity) {
   EXPECT_EQ(DoubledCapacity(0, 3), 4);
   EXPECT_EQ(DoubledCapacity(-5, 1), 1);
   EXPECT_EQ(DoubledCapacity(7, 7), 7);
   EXPECT_EQ(DoubledCapacity(7, -1), 7);
+  EXPECT_EQ(DoubledCapacity(INT_MAX, INT_MAX), INT_MAX);
+  // 2^30 is the last power of two in the int range.
+  EXPECT_EQ(DoubledCapacity(1, 1LL << 30), 1 << 30);
+  EXPECT_THROW(DoubledCapacity(1, (1LL << 30) + 1), numerics::NumericalFailure);
   EXPECT_THROW(DoubledCapacity(1, static_cast<long long>(INT_MAX) + 1), numerics::NumericalFailure);
   // A default-constructed record has zero capacities and empty arrays, so growing to 5 layers
   // doubles from 1 to 8.
@@ -193,6 +269,15 @@
   EXPECT_EQ(GrowLayerCapacity(r, 5), 1);
   EXPECT_EQ(r.capLayers, 8);
   EXPECT_EQ(r.layerDamping.size(), 8u);
+  // The other four capacities start from 1 in the same way.
+  EXPECT_EQ(GrowCurveCapacity(r, 1), 1);
+  EXPECT_EQ(GrowReceiverCapacity(r, 2), 1);
+  EXPECT_EQ(GrowPointCapacity(r, 3), 1);
+  EXPECT_EQ(GrowArrayDataCapacity(r, 9), 1);
+  ExpectEntriesKept("growth from empty", FModelRecord{}, r, {8, 1, 2, 4, 16});
+  // The array-data count is a long long, so it can ask for more than an int capacity holds.
+  EXPECT_THROW(GrowArrayDataCapacity(r, static_cast<long long>(INT_MAX) + 1),
+               numerics::NumericalFailure);
 }
 
 }  // namespace
